Whether a track's user data box is left out is decided outside its own size and write functions: `udta_size` reports 8 bytes for an empty box, `udta_write` always writes a header, and `trak_write` has to guard the call. References and edits need no such guard. User data should follow the same convention, so that the rule sits with the box, while the written bytes and sizes stay as they are.

The rule that an empty `udta` is left out is spread over three functions today. `udta_size` starts from 8 and returns that value even when no child adds to it. `optional_udta_size` turns that 8 into 0, and `trak_size` uses this wrapper. `udta_write` writes its header unconditionally, so `trak_write` has to call the wrapper first and compare with 0. The comment there admits the oddity: `tref_write` and `edts_write` return early on their own, and only user data needs a test at the call site. Anyone who calls `udta_write` without that test gets an empty box that `trak_size` does not count.

I want the pair to own the rule. `udta_size` will return 0 when the total is still the bare header, and `udta_write` will return before `begin_atom` when that size is 0. The wrapper then has no purpose, `trak_size` can add `udta_size` directly, and `trak_write` becomes a plain sequence of calls. I considered testing whether `cprts_` and `kinds_` are empty instead, but that is not enough: kinds are not written under brand 'f4v ', so the test would have to repeat the brand check. Comparing the total with 8 avoids this, because every child takes more than 8 bytes itself.

Take a track with no notice and no kind. At present `udta_size` gives 8, `optional_udta_size` gives 0, and `trak_write` skips the call. With the new code `udta_size` gives 0 and `udta_write` is called but returns before it writes a byte. The track adds nothing for user data in either case. Now take a single notice for which `cprt_size` gives 18. The total is 26 before and after, the box is written, and `TROV_END_ATOM` compares the bytes written with the same 26. A track with only kinds under brand 'f4v ' ends at 8 in the loops, so it also gives 0 and is left out, as it is now.

The early return must come before `begin_atom`. If the header were written for an empty box, `TROV_END_ATOM` would compare 8 written bytes with a size of 0 and fail. The amount of work does not grow: when there is user data, `trak_write` already computes the size once for its test and `udta_write` once more for the closing check, and the same two computations remain. The comment in `udta_size` that calls 8 the result for an empty box becomes false, so it has to change too.

The movie writer adds up `trak_size` and calls `trak_write`, and both keep their signatures and their results. Tests should go through these two functions, comparing the written length with `trak_size` and checking whether a `udta` is present. The useful cases are a track without user data, one with a notice, one with only a kind, and that last track again under brand 'f4v ', where the box must be absent.

@@ -470,8 +470,7 @@
 
 uint64_t udta_size(ftyp_t const& mp4_writer, udta_t const& udta)
 {
-  // Starts from the bare box header, so a result of exactly 8 means that there is nothing to write
-  // inside.
+  // The bare box header; each child adds its own size below.
   uint64_t size = 8;
   for(cprt_t const& cprt : udta.cprts_)
     size += cprt_size(mp4_writer, cprt);
@@ -480,11 +479,18 @@
     for(scheme_id_value_pair_t const& kind : udta.kinds_)
       size += kind_size(mp4_writer, kind);
   }
-  return size;
+  // Every child takes more than 8 bytes itself, so comparing with the header size finds an empty
+  // box without repeating the brand test. Such a box is left out, as for a track with kinds but no
+  // notice under brand 'f4v '.
+  return size > 8 ? size : 0;
 }
 
 void udta_write(ftyp_t const& mp4_writer, udta_t const& udta, memory_writer& writer)
 {
+  // Has to come before the header is written: a bare header is 8 bytes that udta_size does not
+  // count.
+  if(udta_size(mp4_writer, udta) == 0)
+    return;
   uint64_t const start = begin_atom(make_fourcc("udta"), writer);
   for(cprt_t const& cprt : udta.cprts_)
     cprt_write(mp4_writer, cprt, writer);
@@ -498,15 +504,6 @@
   TROV_END_ATOM(writer, start, udta_size(mp4_writer, udta));
 }
 
-uint64_t optional_udta_size(ftyp_t const& mp4_writer, udta_t const& udta)
-{
-  // Every child takes more than 8 bytes itself, so comparing with the header size finds an empty
-  // box without repeating the brand test. A track with kinds but no notice gives 8 under brand
-  // 'f4v ', and so 0 here.
-  uint64_t const size = udta_size(mp4_writer, udta);
-  return size > 8 ? size : 0;
-}
-
 } // namespace
 
 uint64_t trak_size(ftyp_t const& mp4_writer, trak_t const& trak)
@@ -515,7 +512,7 @@
   // out.
   return 8 + tkhd_size(mp4_writer, trak.tkhd_) + tref_size(mp4_writer, trak.trefs_) +
          edts_size(mp4_writer, trak.edts_) + mdia_size(mp4_writer, trak.mdia_) +
-         optional_udta_size(mp4_writer, trak.udta_);
+         udta_size(mp4_writer, trak.udta_);
 }
 
 uint64_t trak_write(ftyp_t const& mp4_writer, trak_t const& trak,
@@ -526,11 +523,7 @@
   tref_write(mp4_writer, trak.trefs_, writer);
   edts_write(mp4_writer, trak.edts_, writer);
   mdia_write(mp4_writer, trak.mdia_, writer);
-  // udta_write always writes at least its header, while tref_write and edts_write return early on
-  // their own. Without this test a track with no user data would get an empty udta that trak_size
-  // does not count.
-  if(optional_udta_size(mp4_writer, trak.udta_) != 0)
-    udta_write(mp4_writer, trak.udta_, writer);
+  udta_write(mp4_writer, trak.udta_, writer);
   TROV_END_ATOM(writer, start, trak_size(mp4_writer, trak));
   return atom_size;
 }
